ScanDigest copies every byte it is fed into its own staging buffer before hashing it. A caller that passes a whole scan in one update() makes the digest hold a second copy of that scan, and the large chunks that packScan feeds are copied just to be hashed. Scans can be very large, so this wastes memory and time. Large pieces should be hashed without being copied whole, and the memory the digest holds should stay small whatever the size of a piece. The resulting digest must stay the same for the same content, however it is split.

ScanDigest::update does one thing with its input today: it appends all of it to stage_ and calls digestStage(false) once stage_ holds kStage bytes, which is 65536. digestStage then searches the staged bytes for the needle, hashes them with each source kind as "*", and erases what it has hashed. Every byte therefore passes through stage_, whatever the size of the piece it arrived in.

The comment on kStage calls it the bytes gathered before they are searched and hashed, but it is only a trigger and not a bound. If a caller passes 100 MiB in one call, stage_ grows to at least 104857600 bytes before anything is hashed, and because std::string::erase normally keeps the capacity, that memory probably stays with the object until it is destroyed. The constructor's reserve of one and a half times kStage does nothing for such a call.

The other user is packScan, which feeds the digest from a JsonWriter flush function. The writer's default chunk is 64 KiB and it flushes once it holds at least that much, so most calls to update bring a piece that is already big enough to search on its own. Copying it into stage_ first gains nothing.

Staging has two real uses, and I want to keep both. Very small pieces should be gathered, because searching and hashing a few bytes at a time is wasteful. A needle or its value may also be cut by the boundary between two pieces, so the undecided tail must wait for the next piece. Neither use calls for copying a large piece in full.

The obstacle is that digestStage ties the search to stage_. I move the search into a function template in the anonymous namespace, hashKinds, which works on any string_view. It takes a limit, settles every needle that starts before the limit, hashes up to the limit, and returns the position it reached. That position can lie past the limit when a needle starts before it and its value ends after it. The function is a template over the hash callable because hash is a private member and the class declaration should stay as it is; a small lambda in each member function passes the bytes on.

With the limit passed in, the arithmetic becomes simpler than it is now. The present loop tracks until and from, lowers until when it meets a needle too near the end, and raises it again after the loop. In hashKinds the searched view ends kNeedle.size() - 1 bytes after the limit, so a needle that starts at or after the limit cannot be found at all. The loop only ever sees needles it has to settle, and from alone records the progress.

To settle a needle I need the needle itself, up to kMaxValue bytes of value, and the closing quote. That is 8 + 16 + 1 = 25 bytes, which I name kReach. The present keep is 24, without the closing quote. This is harmless today, because a value of exactly 16 characters is never a source kind, but counting the quote makes the rule exact and easier to check. The quote is now looked for only in the kMaxValue + 1 bytes after the needle, so a long value is not scanned to its end just to be rejected.

update then has two paths. A piece shorter than kStage is gathered as before. A larger piece is hashed where it lies, after the bytes already staged are dealt with: I append the first kReach bytes of the piece to stage_ and call hashKinds with the old staged size as the limit. Any needle that starts in the staged bytes can then be settled. Whatever hashKinds consumed beyond the old staged size is dropped from the front of the piece, the rest is hashed from the caller's memory, and only its last kReach bytes or fewer go back into stage_.

Suppose stage_ ends with "kind":"li and the next piece is large and starts with ve","server". Today the whole piece is appended to stage_, the value is read as live, and the hash receives "*" in its place. Under the new code 25 bytes of the piece are appended, and the needle starts 10 bytes before the old end of stage_. Its value is live, its closing quote is 2 bytes past the old end, and the hash receives the needle, then "*". hashKinds returns the old size plus 2, so the piece continues at its third byte, the closing quote. The hash sees the same bytes in both cases.

A tiny input gives the same result too. For {"kind":"live"} in one call the 15 bytes are staged, and finish settles them with the limit at the end of stage_. The hash receives {"kind":" followed by * and then "}, exactly as it does now. With "kind":"cdrom" the value is not a source kind, so the search goes on right after the needle and the text is hashed unchanged, also as now.

Continuing at the closing quote after a source kind, and right after the needle otherwise, is part of what defines the digest, so I keep both rules. Digests name kept scans, and a different result for the same content would probably make old entries look like different scans. EVP_DigestUpdate gives the same hash however its input is divided, so only the order and content of the bytes matter, and those do not change.

I lower kStage to 16384. It is now both the size at which gathered bytes are hashed and the size from which a piece is hashed in place, and a lower value lets middle-sized pieces skip the copy as well. Before a small piece is appended stage_ holds fewer than kStage bytes, and the piece is shorter than kStage too, so stage_ never exceeds twice kStage. Reserving 2 * kStage in the constructor therefore covers every case without a reallocation. A static_assert keeps kStage at no less than twice kReach, so the subtractions of kReach cannot wrap around.

I considered cutting a large piece into kStage slices inside update and staging each one. That would bound the memory with less code, but every byte would still be copied, which is half of the complaint. With std::min and std::max gone from digestStage, I see no further need for <algorithm> here, so that include goes too.

A test should pin down that the split does not matter, especially around the new threshold. It can build a text of several times 16384 bytes with source kinds spread through it, feed it whole, and compare the digest with feeding a short prefix followed by the large remainder, for every cut inside a needle, inside its value, and at its closing quote. Piece sizes of 16383, 16384 and 16385 are worth including, as is a value of exactly 16 characters next to a cut. Comparing against one-byte pieces exercises the gathering path against the in-place path.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +24,72 @@
 constexpr std::string_view kNeedle = "\"kind\":\"";
 // Longer values are no source kind.
 constexpr size_t kMaxValue = 16;
-// Bytes gathered before they are searched and hashed.
-constexpr size_t kStage = 1 << 16;
+// The bytes that settle a needle, counted from its start: the needle, the
+// longest value and the quote that closes it.
+constexpr size_t kReach = kNeedle.size() + kMaxValue + 1;
+// Pieces smaller than this are gathered until there are this many bytes;
+// larger ones are searched and hashed where they lie.
+constexpr size_t kStage = 1 << 14;
+static_assert(kStage >= 2 * kReach);
 
 bool isKind(std::string_view v) {
   return v == inventory::kSourceLive || v == inventory::kSourceDemo || v == inventory::kSourceImported;
+}
+
+// Hands `all` up to `limit` to `hash`, each source kind as "*", and returns
+// where it stopped: at `limit`, or past it when a needle that starts before
+// `limit` ends later. Unless `all` ends the file, it must hold kReach bytes
+// from `limit` on, so that each of those needles can be settled.
+// Only the writer's own key text can hold the needle: inside a JSON string
+// every quote is escaped.
+template <class Hash>
+size_t hashKinds(std::string_view all, size_t limit, const Hash& hash) {
+  // No needle that starts at `limit` or later fits into this.
+  const std::string_view searched = all.substr(0, limit + kNeedle.size() - 1);
+  size_t from = 0;
+  for (;;) {
+    const size_t at = searched.find(kNeedle, from);
+    if (at == std::string_view::npos) break;
+    const size_t value = at + kNeedle.size();
+    const std::string_view rest = all.substr(value, kMaxValue + 1);
+    const size_t length = rest.find('"');
+    hash(all.substr(from, value - from));
+    from = value;
+    if (length != std::string_view::npos && isKind(rest.substr(0, length))) {
+      hash("*");
+      from += length;
+    }
+  }
+  if (from >= limit) return from;
+  hash(all.substr(from, limit - from));
+  return limit;
 }
 
 }  // namespace
 
 ScanDigest::ScanDigest() : ctx_(EVP_MD_CTX_new()) {
   ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
-  stage_.reserve(kStage + kStage / 2);
+  stage_.reserve(2 * kStage);  // never holds more
 }
 
 ScanDigest::~ScanDigest() { EVP_MD_CTX_free(ctx_); }
 
 void ScanDigest::update(std::string_view bytes) {
-  stage_.append(bytes);
-  if (stage_.size() >= kStage) digestStage(false);
+  if (bytes.size() < kStage) {
+    stage_.append(bytes);
+    if (stage_.size() >= kStage) digestStage(false);
+    return;
+  }
+  const auto sink = [this](std::string_view b) { hash(b); };
+  if (!stage_.empty()) {
+    // The staged bytes go first, with enough of the new ones to settle a
+    // needle that starts in them.
+    const size_t staged = stage_.size();
+    stage_.append(bytes.substr(0, kReach));
+    bytes.remove_prefix(hashKinds(stage_, staged, sink) - staged);
+  }
+  const size_t hashed = hashKinds(bytes, bytes.size() - kReach, sink);
+  stage_.assign(bytes.substr(hashed));
 }
 
 std::string ScanDigest::finish() {
@@ -65,35 +111,11 @@
 }
 
 // Hashes the staged bytes, each source kind as "*". Unless this is the last
-// piece, a needle and its value that may go on in the next piece stay staged.
-// Only the writer's own key text can hold the needle: inside a JSON string
-// every quote is escaped.
+// piece, at least kStage bytes are staged, and the end of them, where a
+// needle or its value may go on in the next piece, stays staged.
 void ScanDigest::digestStage(bool last) {
-  const std::string_view all(stage_);
-  const size_t keep = last ? 0 : kNeedle.size() + kMaxValue;
-  size_t from = 0;
-  size_t until = all.size() > keep ? all.size() - keep : 0;  // hashed at most up to here
-  for (;;) {
-    const size_t at = all.find(kNeedle, from);
-    if (at == std::string_view::npos) break;
-    if (at + keep > all.size()) {
-      until = std::min(until, at);
-      break;
-    }
-    const size_t value = at + kNeedle.size();
-    const size_t quote = all.find('"', value);
-    hash(all.substr(from, value - from));
-    if (quote != std::string_view::npos && quote - value <= kMaxValue &&
-        isKind(all.substr(value, quote - value))) {
-      hash("*");
-      from = quote;
-    } else {
-      from = value;
-    }
-  }
-  until = std::max(until, from);
-  hash(all.substr(from, until - from));
-  stage_.erase(0, until);
+  const size_t limit = last ? stage_.size() : stage_.size() - kReach;
+  stage_.erase(0, hashKinds(stage_, limit, [this](std::string_view b) { hash(b); }));
 }
 
 namespace {
